The test fixture can only build a plain TDBComboBox, so nothing it shows exercises the hooks that the class offers to subclasses. A mistake in the order of KeyDown, KeyPress and Change, or in how a key set to 0 is swallowed, would break derived controls unnoticed. Please let tests run a derived box in the same active window, and cover the stage order, swallowing at KeyDown and at KeyPress, a swallowed key during a completion, the last-character report, and the Change, DoEnter and DoExit hooks. Existing tests should keep working as they are.

The class header describes TDBComboBox as an edit that keeps its moments apart so that a subclass can hook each one. KeyDown, KeyPress, Change, DoEnter and DoExit are therefore protected virtuals, and the header gives them a contract: setting Key to 0 in KeyDown swallows the key with no edit handling and no character, and setting it to 0 in KeyPress swallows the character.

The present fixture cannot test any of that. Its member is declared as TDBComboBox *Box and initialized with new TDBComboBox(&Window), so the box in the active window is always the base class. The hooks are protected, which means a test cannot observe them from outside either. What it can reach are the results on the public side, such as the text and the OnChange, OnEnter and OnExit handlers.

That leaves a real gap, because derived controls probably depend on the hooks more than on the public handlers. If KeyPress ran after the insertion, or if a key swallowed in KeyDown still reached KeyPress, a plain box whose hooks swallow nothing could still produce the right text. Only a box that overrides the hooks can tell the difference.

I need a small probe class for this. TStageBox derives from TDBComboBox, adds the name of each hook to a string list, and calls the base implementation, so that the box otherwise behaves normally. Two public members, SwallowKey and SwallowChar, select a key to swallow at the key-down stage and a character to swallow at the character stage. In both cases the override sets Key to its null value and returns without calling the base, so whatever the base does with that key cannot blur the result.

The probe also needs the window, the second control and the focus handling that the fixture already provides. Copying the fixture would duplicate the careful part, where the box gets focus only after the window is active. Passing a ready-made box to the constructor would work through the layout's reparenting, but then Box would still have the base type, and each test would need a cast to read the recorded stages. It would also change the order in which the two widgets become children of Window.

A class template avoids both drawbacks. BoxFixture takes the box type as its parameter, Box has exactly that type, and both widgets are still constructed as children of Window in the same order. Fixture becomes an alias for BoxFixture<TDBComboBox>, so a test that declares Fixture F gets the same box type and the same setup as today. StageFixture is the alias for the probe.

One language detail follows from that. Inside the template, Box has a dependent type, so the call in List() has to be written as Box->template findChild<QListWidget *>(). Without the template keyword, the compiler would parse the angle bracket as a comparison. The lookup itself does not change. TStageBox needs no Q_OBJECT macro, because it declares no signals, slots or properties, and the search is for a QListWidget rather than for the probe type.

The main case types "axb" into a box with an empty history. With nothing swallowed, each character should record KeyDown, KeyPress and Change in that order, and the text should be "axb". That makes nine entries, and the comparison covers the whole list, so a hook that ran twice would fail it just as a wrong order would.

The same input then shows the difference between the two swallowing stages. When SwallowKey is Qt::Key_X, the x contributes a single KeyDown entry and the text is "ab". When SwallowChar is 'x', it contributes KeyDown and KeyPress but no Change, and the text is again "ab". Checking the text alone could not separate these two rows, which is why the stage list is the more valuable expectation. The present fixture has no means of swallowing the x, so typing "axb" there with an empty history can only show the unswallowed text.

Completion is the edge case where a swallowed key could do visible damage. With "apple" in the history, typing "a" gives "apple" with "pple" selected, and the next character normally replaces that selection. A swallowed x must leave both the text and the selection alone, at either stage. Once swallowing is switched off, the same x gives "ax", which proves that the earlier x was stopped by the hook and not by something else about the key.

The header also promises that LastKeyHadChar and LastCharCode describe the last key after keyPressEvent. The probe makes both accessors public with using declarations. After "a" the report should be true with the code 'a'. After a b swallowed in KeyPress it should still be true, because the key did carry a character, but the code should be null. Home types no character, so the flag should be false. I leave the report after a key swallowed in KeyDown out of the checks, because the header does not spell that case out.

Change, DoEnter and DoExit also have to run without any keystroke. SetText("x") on an empty box should record just Change, and setting the same text again should record nothing more. Moving the focus to Other and back should then add DoExit and DoEnter. The fixture gives the box focus while it is being built, so the probe may already hold entries from that, and the tests that compare the list clear it first.

I keep to letter keys for swallowing, and I type them in lower case. An upper-case letter in keyClicks can bring a separate Shift key press with it, which would record a KeyDown of its own and make the expected list depend on how the test library synthesizes the input. For the same reason the stage test leaves the history empty, since a completion changes the text as well and the number of Change calls per keystroke is not something the header fixes.

The expectations rest on the contract stated in the class header and on ordinary Qt behaviour, and I have not run them. The point that most deserves a look on the first run is the swallowed key during a completion, because it assumes that the history search is skipped when the character stage leaves no character. That is what swallowing has to mean for a derived control, so a failure there would probably point at the widget and not at the test. The widget and its header need no change for any of this.

@@ -4,7 +4,9 @@
  * placeholder drawing, and the button width. Each interactive test builds a Fixture, which shows
  * an active window with the box and a line edit and gives the box focus. Key clicks therefore
  * reach the box, and moving focus to Other drives its exit and list-closing paths. List() reaches
- * the drop-down as the box's QListWidget child.
+ * the drop-down as the box's QListWidget child. A StageFixture is the same window around a
+ * TStageBox, which overrides the hooks meant for subclasses, records the order in which they run
+ * and can swallow a key at the key-down or at the character stage.
  */
 #include "platform/widgets/TDBComboBox.h"
 
@@ -12,19 +14,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
-// A window with the edit and a second control to move the focus to.
-struct Fixture
+// A box that records its hooks in the order they run and swallows the chosen key or character.
+class TStageBox : public TDBComboBox
+{
+public:
+    using TDBComboBox::TDBComboBox;
+    using TDBComboBox::LastCharCode;
+    using TDBComboBox::LastKeyHadChar;
+
+    QStringList Stages;
+    int SwallowKey = 0; // swallowed by KeyDown; 0 for none
+    QChar SwallowChar;  // swallowed by KeyPress; null for none
+
+protected:
+    void KeyDown(int &Key, Qt::KeyboardModifiers Shift) override
+    {
+        Stages << "KeyDown";
+        if (Key == SwallowKey)
+        {
+            Key = 0;
+            return;
+        }
+        TDBComboBox::KeyDown(Key, Shift);
+    }
+    void KeyPress(QChar &Key, Qt::KeyboardModifiers Shift) override
+    {
+        Stages << "KeyPress";
+        if (Key == SwallowChar)
+        {
+            Key = QChar();
+            return;
+        }
+        TDBComboBox::KeyPress(Key, Shift);
+    }
+    void Change() override { Stages << "Change"; TDBComboBox::Change(); }
+    void DoEnter() override { Stages << "DoEnter"; TDBComboBox::DoEnter(); }
+    void DoExit() override { Stages << "DoExit"; TDBComboBox::DoExit(); }
+};
+
+// A window with the edit, of the given class, and a second control to move the focus to.
+template <class TBox>
+struct BoxFixture
 {
     QWidget Window;
     // The member initializers run before the constructor body; both widgets are children of
     // Window, which owns and deletes them.
-    TDBComboBox *Box = new TDBComboBox(&Window);
+    TBox *Box = new TBox(&Window);
     QLineEdit *Other = new QLineEdit(&Window);
 
-    Fixture()
+    BoxFixture()
     {
         auto *Layout = new QVBoxLayout(&Window);
         Layout->addWidget(Box);
@@ -37,8 +79,11 @@
         // tests start typing.
         Box->setFocus();
     }
-    QListWidget *List() const { return Box->findChild<QListWidget *>(); }
+    QListWidget *List() const { return Box->template findChild<QListWidget *>(); }
 };
+
+using Fixture = BoxFixture<TDBComboBox>;
+using StageFixture = BoxFixture<TStageBox>;
 
 class TestDBComboBox : public QObject
 {
@@ -116,6 +161,69 @@
         QTest::keyClick(F.Box, Qt::Key_Home);
         QTest::keyClicks(F.Box, "x"); // the caret is not at the end
         QCOMPARE(F.Box->Text(), QString("xa"));
+    }
+
+    void keystrokeRunsItsStagesInOrder_data()
+    {
+        QTest::addColumn<int>("SwallowKey");
+        QTest::addColumn<QChar>("SwallowChar");
+        QTest::addColumn<QStringList>("Stages");
+        QTest::addColumn<QString>("Text");
+        // Each row types "axb"; only the fate of the x differs.
+        const QStringList Full{"KeyDown", "KeyPress", "Change"};
+        QTest::newRow("nothing swallowed") << 0 << QChar() << Full + Full + Full << "axb";
+        QTest::newRow("swallowed by KeyDown")
+            << int(Qt::Key_X) << QChar() << Full + QStringList{"KeyDown"} + Full << "ab";
+        QTest::newRow("swallowed by KeyPress")
+            << 0 << QChar('x') << Full + QStringList{"KeyDown", "KeyPress"} + Full << "ab";
+    }
+    void keystrokeRunsItsStagesInOrder()
+    {
+        StageFixture F;
+        QFETCH(int, SwallowKey);
+        QFETCH(QChar, SwallowChar);
+        F.Box->SwallowKey = SwallowKey;
+        F.Box->SwallowChar = SwallowChar;
+        F.Box->Stages.clear(); // the fixture's own focus change
+        QTest::keyClicks(F.Box, "axb");
+        QTEST(F.Box->Stages, "Stages");
+        QTEST(F.Box->Text(), "Text");
+    }
+
+    void swallowedKeyKeepsTheCompletion()
+    {
+        StageFixture F;
+        F.Box->Items().Add("apple");
+        QTest::keyClicks(F.Box, "a");
+        F.Box->SwallowKey = Qt::Key_X;
+        QTest::keyClicks(F.Box, "x");
+        QCOMPARE(F.Box->Text(), QString("apple"));
+        QCOMPARE(F.Box->selectedText(), QString("pple"));
+        F.Box->SwallowKey = 0;
+        F.Box->SwallowChar = QChar('x');
+        QTest::keyClicks(F.Box, "x");
+        QCOMPARE(F.Box->Text(), QString("apple"));
+        QCOMPARE(F.Box->selectedText(), QString("pple"));
+        // No longer swallowed, the same key replaces the selected tail.
+        F.Box->SwallowChar = QChar();
+        QTest::keyClicks(F.Box, "x");
+        QCOMPARE(F.Box->Text(), QString("ax"));
+    }
+
+    void lastCharIsWhatKeyPressLeft()
+    {
+        StageFixture F;
+        QTest::keyClicks(F.Box, "a");
+        QVERIFY(F.Box->LastKeyHadChar());
+        QCOMPARE(F.Box->LastCharCode(), QChar('a'));
+        // A swallowed key still carried a character, but its code is now null.
+        F.Box->SwallowChar = QChar('b');
+        QTest::keyClicks(F.Box, "b");
+        QVERIFY(F.Box->LastKeyHadChar());
+        QCOMPARE(F.Box->LastCharCode(), QChar());
+        QTest::keyClick(F.Box, Qt::Key_Home); // types no character
+        QVERIFY(!F.Box->LastKeyHadChar());
+        QCOMPARE(F.Box->Text(), QString("a"));
     }
 
     void listTakesItsKeysWhileShowing()
@@ -180,6 +288,18 @@
         F.Box->SetText("x");
         QVERIFY(!F.Box->Modified());
         QCOMPARE(Changes, 3);
+    }
+
+    void changeAndFocusHooksRunWithoutKeys()
+    {
+        StageFixture F;
+        F.Box->Stages.clear(); // the fixture's own focus change
+        F.Box->SetText("x");
+        F.Box->SetText("x"); // the same text is no change
+        QCOMPARE(F.Box->Stages, QStringList({"Change"}));
+        F.Other->setFocus();
+        F.Box->setFocus();
+        QCOMPARE(F.Box->Stages, QStringList({"Change", "DoExit", "DoEnter"}));
     }
 
     void placeholderOnlyWhileEmptyAndUnfocused()
